The carousel loses its focused object when rounding puts the middle slightly off zero. With four objects and an `m_Spacing` of 1.1, a saved index of 1 can start with nothing in focus, and stepping from the first object to the last slides the last one in without giving it the focus. With `m_ZoomZ` at 0, the focus does not move at all when the row scrolls. The object that stands in the middle should be the focused one for any non-zero spacing and any zoom, however many steps the row has taken, because the shop saves and sells by that index.

The row decides which object has the focus by looking at coordinates. `PlaceCharacters` marks the object whose `x` is equal to 0, and `moveObject` compares `end.x` with 0 and `origin.z` with `m_ZoomZ`. Those comparisons are exact, so they work only when every sum of spacings comes out without any rounding. Spacings such as 2 or 4 satisfy that, but 1.1 does not.

The first failure is at placement. For four objects, a spacing of 1.1 and `savedIndex` 1, the start value is `maxLeft` plus three spacings, that is about -4.4 plus 3.3. In float, three times 1.1 rounds up slightly, so the start comes out a hair above -1.1. The loop then adds 1.1 for the second object and arrives at about 1.2e-7 instead of 0. This assumes that each operation rounds to float; a compiler that fuses the multiply and the add may happen to get 0, which makes the result depend on the platform as well.

Since 1.2e-7 is not 0, `selectedObject` is never set and no object is pulled to `m_ZoomZ`. Scrolling does not repair this. One step to the right moves the first object from just above -1.1 to the same 1.2e-7, and `end.x != 0` sends it down the path that merely slides.

The second failure builds up over steps. With the same spacing and `savedIndex` 0, the last object starts at about 3.3, already rounded. Each step subtracts 1.1 from wherever the object stands, so the error is carried along and added to. After the third step the object is due at about 2.4e-7, so it too just slides, while the object before it goes back to the row. `selectedObject` keeps pointing at the object that has left, so the index reports the third object when the fourth stands in the middle. Tests that compare `currentIndex` with the last index then no longer recognise the end of the row.

The third failure is about depth. `moveObject` takes an object for the focused one when its `z` equals `m_ZoomZ`. If `m_ZoomZ` is 0, that holds for the whole row. With a spacing of 4 and objects at 0, 4, 8 and 12, a step to the left sends all four down the last branch. The object from 4 does reach 0, but nothing assigns it to `selectedObject`. A flat carousel is a reasonable setting, and depth is the wrong thing to ask about when the question is who stands in the middle.

One option is to replace each `== 0` with a tolerance. That would hide the small errors, but the positions would still drift, because every step would start from the slightly wrong place that the last one left. I prefer to remove the error where it arises: each object should come to rest on an exact multiple of the spacing, and then the test for the middle can remain a plain comparison with 0.

For placement this means computing `x` from the index, as `m_Spacing` times `i - savedIndex`. The saved object gets a factor of zero, so it stands at exactly 0 for any spacing, and the focus can be decided by `i == savedIndex`. The special cases for a saved index of 0 and of n disappear, since the formula covers both. With four objects 2 apart and a saved index of 4, it gives -8, -6, -4 and -2, the same as today. An empty slot is skipped but still uses up its index, so the others keep their places.

Placement then no longer reads `maxLeft`, so the comment in `onStarted` that demands the limits be set first becomes false and has to change. `ExampleOpenSelector.cpp` also calls `PlaceCharacters` directly, and that call gains from not depending on the limits having been worked out before it.

For a step, I round the target to the nearest multiple of `d.x` before the loop. The offset is plus or minus one spacing, and the sign cancels out, so both directions land on the same places. In the 1.1 example the last object's targets become two spacings, one spacing and then 0, and at the third step it is recognised as the newcomer. An offset of 0 would divide by zero, so the helper returns `x` as it is in that case.

Rounding the target is not enough by itself, because `lerp` at 1 computes `a + (b - a)`, which can miss `b` by a rounding error. It has to return `b` itself once `t` reaches 1. The last frame of the loop always has `k` at 1, so every object then ends exactly on its target.

The roles also have to be settled once, before the loop. An object leaves the middle if its starting `x` rounds to 0, and it arrives if its target is 0. It is tempting to ask whether `o` is `selectedObject`, but the newcomer assigns that in the first segment of its own routine. On a scroll to the left the newcomer comes earlier in the list, so the leaving object would already find itself replaced. Its own starting `x` does not depend on the order in which the routines start. The target depth follows from the role: 0 for the one leaving, `moveForward.z` further for the one arriving, unchanged for the rest. The loop then needs just one `lerp`, and the newcomer still takes the focus from the first frame of the step.

The limit tests in `onFrame` have a related weakness. They compare `firstX` with `maxLeft` and `lastX` with `maxRight` exactly, and `position()` recomputes the world position when an object has a parent, so the value read back may differ in its last digits. If `firstX` came out slightly above `maxLeft`, `scrollRight` would be switched on at the very place where it should be off. Here a tolerance is right, because the positions are only read. A hundredth of a spacing is far more than rounding can produce and far less than a step, and testing the limit first keeps the outcome the same for exact values.

For spacings such as 2 and 4 the places, the focus and the duration of a step stay as they are. The visible differences for other spacings are that objects rest on exact multiples rather than on accumulated sums, and that the object in the middle has the focus where rounding used to deny it.

Tests should use a spacing of 1.1 with four objects. One should start at each saved index from 0 to 3 and expect that index in focus. Another should step from the first object to the last and back, checking `GetSelectedObjectIndex` after each step and the resting `x` of the focused object, which should compare equal to 0. A third should set `m_ZoomZ` to 0 and check that the focus follows a scroll in both directions. A row under a parent that is offset from the origin would be a useful addition, since there the starting positions are read back through the parent.

@@ -9,6 +9,7 @@
 #include "shop/CharacterSelectionController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "eng/ClipAnimation.h"
@@ -19,7 +20,19 @@
 
 namespace {
 eng::Vec3 lerp(eng::Vec3 a, eng::Vec3 b, float t) {
-    return a + (b - a) * t;
+    // a + (b - a) can miss b by a rounding error, so the end is returned as it is.
+    return t < 1 ? a + (b - a) * t : b;
+}
+
+// The multiple of the spacing nearest to x; the sign of the spacing makes no difference. The
+// middle of the row comes out as exactly 0, whatever rounding error x carries.
+float nearestPlace(float x, float spacing) {
+    return spacing == 0 ? x : spacing * std::round(x / spacing);
+}
+
+// Whether x is at the limit, give or take rounding, which stays far below this tolerance.
+bool atLimit(float x, float limit, float spacing) {
+    return std::abs(x - limit) <= std::abs(spacing) * 0.01f;
 }
 }  // namespace
 
@@ -30,7 +43,7 @@
     if (m_CharacterViewCamera) m_CharacterViewCamera->setPosition({0, 0, m_CameraDistance});
     const float n = static_cast<float>(m_Characters.size());
     // The limits lie one spacing beyond the row's reach with an end object in focus: 4 objects 2
-    // apart give -8 and 8. They must be set before PlaceCharacters, which starts from maxLeft.
+    // apart give -8 and 8. onFrame compares the two ends of the row with them.
     maxLeft = -(m_Spacing * n);
     maxRight = m_Spacing * n;
     savedIndex = engine().store().getInt(savedIndexPreferenceStore, savedIndex);
@@ -46,20 +59,17 @@
 
 void CharacterSelectionController::PlaceCharacters() {
     const int n = static_cast<int>(m_Characters.size());
-    // Puts the saved object at x = 0; a saved index of n leaves every object left of it.
-    float x = savedIndex == 0   ? 0
-              : savedIndex == n ? maxLeft
-                                : maxLeft + m_Spacing * static_cast<float>(n - savedIndex);
-    for (eng::SceneObject* o : m_Characters) {
-        if (o) {
-            o->setPosition({x, 0, 0});
-            if (x == 0) {
-                selectedObject = o;
-                o->setPosition({x, o->position().y, m_ZoomZ});
-            }
-        }
+    // Each place is worked out from its index and not from the place before it, so the saved
+    // object stands at exactly x = 0 for any spacing. A saved index of n leaves every object
+    // left of the middle.
+    for (int i = 0; i < n; ++i) {
+        eng::SceneObject* o = m_Characters[static_cast<size_t>(i)];
         // An empty slot still takes up its space, so positions keep matching indices.
-        x += m_Spacing;
+        if (!o) continue;
+        const bool focused = i == savedIndex;
+        const float x = m_Spacing * static_cast<float>(i - savedIndex);
+        o->setPosition({x, 0, focused ? m_ZoomZ : 0.0f});
+        if (focused) selectedObject = o;
     }
 }
 
@@ -69,17 +79,19 @@
     const int last = static_cast<int>(m_Characters.size()) - 1;
     const float firstX = m_Characters.front()->position().x;
     const float lastX = m_Characters.back()->position().x;
-    if (firstX > maxLeft && currentIndex != last)
+    // The limits are tested first and with a tolerance: under a parent a world position is
+    // computed anew and may differ from the one that was set in its last digits.
+    if (atLimit(firstX, maxLeft, m_Spacing))
+        scrollRight = false;
+    else if (firstX > maxLeft && currentIndex != last)
         scrollRight = true;
-    else if (firstX == maxLeft)
-        scrollRight = false;
-    if (lastX < maxRight && currentIndex != 0) {
+    if (atLimit(lastX, maxRight, m_Spacing)) {
+        scrollLeft = false;
+    } else if (lastX < maxRight && currentIndex != 0) {
         // Nothing in focus (-1) has no clip to play.
         if (eng::SceneObject* focused = GetObjectAtIndex(currentIndex))
             if (auto* clip = focused->get<eng::ClipAnimation>()) clip->play();
         scrollLeft = true;
-    } else if (lastX == maxRight) {
-        scrollLeft = false;
     }
     if (useDirectionalKeys) {
         const eng::Input& in = engine().input();
@@ -129,14 +141,24 @@
         if (o) startRoutine(moveObject(o, offset));
 }
 
-// Picks one of three paths from where the object starts and would end. With spacing 2 and a step
-// to the left, the object at x = 2 ends at 0 and comes forward to m_ZoomZ, the focused one goes
-// from 0 to -2 and back to z = 0, and the rest just slide. The start is read once, before the
-// loop, so the path cannot change midway.
+// Picks one of three paths from the object's places along x before and after the step. With
+// spacing 2 and a step to the left, the object at x = 2 ends at 0 and comes forward to m_ZoomZ,
+// the focused one goes from 0 to -2 and back to z = 0, and the rest just slide. The depth plays
+// no part in the choice, so a row with m_ZoomZ = 0 works too. Start and end are settled once,
+// before the loop, so the path cannot change midway.
 eng::Routine CharacterSelectionController::moveObject(eng::SceneObject* o, eng::Vec3 d) {
     float t = 0;
     const eng::Vec3 origin = o->position();
-    const eng::Vec3 end = origin + d;
+    eng::Vec3 end = origin + d;
+    // Ending on an exact multiple of the spacing keeps rounding errors from adding up over steps.
+    end.x = nearestPlace(end.x, d.x);
+    // Not asked of selectedObject: the newcomer's routine may have replaced it already.
+    const bool leaving = nearestPlace(origin.x, d.x) == 0;
+    const bool arriving = !leaving && end.x == 0;
+    if (leaving)
+        end.z = 0;
+    else if (arriving)
+        end.z += moveForward.z;
     while (t < 1) {
         // m_MovementSpeed is the step's length in seconds, so a larger value is slower: 0.5 takes
         // about 30 frames at 60 per second. Zero or less finishes in one frame.
@@ -144,17 +166,9 @@
         // The last frame usually carries t past 1; clamping makes the object stop at its end
         // point.
         const float k = std::clamp(t, 0.0f, 1.0f);
-        if (origin.z != m_ZoomZ && end.x != 0) {
-            o->setPosition(lerp(origin, origin + d, k));
-        } else if (origin.z != m_ZoomZ) {
-            // The object that lands in the middle comes forward and takes the focus.
-            o->setPosition(lerp(origin, origin + moveForward + d, k));
-            // Set from the first frame of the step, so the newcomer already spins on its way in.
-            selectedObject = o;
-        } else {
-            // The focused object leaves back to the row.
-            o->setPosition(lerp(origin, {origin.x + d.x, origin.y + d.y, 0}, k));
-        }
+        o->setPosition(lerp(origin, end, k));
+        // Set from the first frame of the step, so the newcomer already spins on its way in.
+        if (arriving) selectedObject = o;
         co_await eng::WaitFrame{};
     }
     // Reached one frame wait after the final positions are set, and only then can the next step
